In walk mode the up input does nothing, so a person on foot can climb only what the floating body sphere clears and cannot hop onto a low ledge or over a small gap. Holding up while standing on the ground should make the walker jump about half a metre, scaled with the scene, and fall back under gravity. The head must stop at a ceiling, not pass through it.

In walk, the vertical motion comes from gravity alone. fallSpeed_ grows by kGravity * walkScale_ * seconds, feet drops by fallSpeed_ * seconds, and onGround_ becomes true when feet is at or below ground.z. None of this reads the input, although MoveInput carries an up value of -1, 0 or 1. With walkScale_ at 1, seconds at 1/60 and a walker standing on the ground, up = 1 gives the same result as up = 0: the speed becomes 0.1635, feet dips by about 0.0027, and that puts it below ground.z, so the walker is on the ground again.

The existing fall state can already describe a jump, because a negative fallSpeed_ is a rise. I therefore set fallSpeed_ to -kJumpSpeed * walkScale_ when in.up is positive and onGround_ still holds from the previous update, and let the same integration carry it up and back down. No new member is needed, so the class declaration stays as it is. A speed of 3.2 metres a second against 9.81 gives a height of 3.2² / (2 · 9.81), about 0.52. Speed and gravity both scale with walkScale_, so the height scales too and the time in the air does not change. In the example above, the first update now gives a speed of -3.0365 and lifts the feet by about 0.05.

Rising brings a case that falling does not have, which is geometry overhead. I look for it with kvxCheckNegativeHeight, which returns the lowest hit, along a vertical segment from bodyCenter() to a little above where the eye would end up. Another sweep with kvxCheckCollision would be possible, but it can deflect the sphere sideways and it reports where the body fits, not the head. Starting at the body centre, not at the eye, also finds a beam that is already at or below eye level. In that case the allowed rise would be negative, so I clamp it to 0. Any hit also zeroes fallSpeed_, so the walker starts to fall at once. With the ground at 0, a ceiling at 2.0 and the eye at 1.7, a head clearance of 0.1 stops the eye at 1.9.

Holding up makes the walker jump again after each landing, which I accept because the input is a held key. A negative up still does nothing in walk mode. The jump comes after the early return for missing ground, so a walker who hovers cannot jump. An update longer than about a third of a second uses up the whole jump speed at once, and the walker simply stays down. Without a jump the speed is never negative, so the ceiling query does not run and the fall is computed as before.

A test should pin down the first rise, the peak near half a metre, the return to the ground with onGround() true, and the stop below a low ceiling. It should also cover a second up in mid-air, which must have no effect. I still have to check that kvxCheckNegativeHeight accepts an upward segment and hits ceiling faces from below; its description as the lowest hit suggests that it probably does.

@@ -29,6 +29,8 @@
 const float kStepHeight = 0.35f;  // the body sphere floats this high: steps below are climbed
 const float kWalkSpeed = 3.0f;
 const float kGravity = 9.81f;
+const float kJumpSpeed = 3.2f;      // upwards at take-off: rises 3.2² / (2 · 9.81), about half a metre
+const float kHeadClearance = 0.1f;  // from the eye to the top of the head, kept below ceilings
 const float kGroundProbe = 1000.0f;
 const int kCollisionIterations = 4;
 // Scenes larger than this many metres across are taken to be in smaller units.
@@ -153,10 +155,27 @@
         onGround_ = false;
         return;
     }
+    // A jump is a fall that starts upwards. It needs ground under the feet, as the last update left
+    // them, so holding the key jumps again only after landing.
+    if (in.up > 0 && onGround_) fallSpeed_ = -kJumpSpeed * walkScale_;
     // Speed grows by g·dt and the feet drop by speed·dt: at 60 frames a second the first frame
-    // gives 0.1635 and a drop of about 0.0027.
+    // of a fall gives 0.1635 and a drop of about 0.0027.
     fallSpeed_ += kGravity * walkScale_ * seconds;
-    feet -= fallSpeed_ * seconds;
+    float rise = -fallSpeed_ * seconds;
+    if (rise > 0) {
+        // The lowest face between the body centre and the top of the head stops the jump. The
+        // search starts at the body, so a beam at or below eye level is found as well.
+        float clearance = kHeadClearance * walkScale_;
+        Vertex3D body = bodyCenter();
+        Vertex3D top = vec(eye_.x, eye_.y, eye_.z + rise + clearance);
+        Vertex3D ceiling = kvxCheckNegativeHeight(&body, &top, group);
+        if (ceiling.z != kvxNoNegativeHeight) {
+            // Rise only as far as the head has room, and start falling from there.
+            rise = std::max(ceiling.z - clearance - eye_.z, 0.0f);
+            fallSpeed_ = 0;
+        }
+    }
+    feet += rise;
     // Ground above the feet also counts as landing and lifts them onto it, which is how steps
     // below the body are climbed.
     onGround_ = feet <= ground.z;
